When the host process ends, the guardian goes over the private folder once and exits, whatever the outcome. A tool that outlives the host for a moment can still create a file during that pass, and then the folder stays on disk for good. The guardian should keep trying to remove the folder for several seconds, until it is gone, and then give up if it still cannot be removed. It must not go on to delete a different folder that has since been made under the same name. Releasing the folder from the host must not become slower.

The guardian child blocks in `::read` on its end of the pipe, and it leaves that loop when `n` is 0 or when an error other than `EINTR` comes back. It then calls `removeTree(path_)` once, discards the result and calls `::_exit(0)`. `removeTree` is declared to return true only when nothing is left, so the guardian is told when the folder survives and does nothing with that answer. After it exits, no process is left whose job is to remove the folder.

The folder can survive because the end of the host does not mean the end of everything the host started. A tool that was unpacking files may run on for a short time after a crash or a SIGKILL of its parent. If it creates an entry after the removal walk has read that directory, the walk never sees the entry. `removeEntry` calls `::remove(path)` and ignores its result, so a directory that is no longer empty simply stays.

Take a folder that holds one file, `a`, and a tool that creates `b` just after the directory has been read. Under the present lines `a` is removed, removing the folder fails because `b` is in it, `removeTree` returns false, and the guardian exits. The folder with `b` stays until somebody deletes it by hand. Under the new lines the same false result leads to a pause of 20 ms and a second sweep. That sweep removes `b` and the folder, provided that the tool has stopped writing by then.

I put the repetition in a helper, `removeUntilGone`, which only the guardian calls. Repeating inside `removeTree` itself would be shorter, but `release` calls that function in the host, and a test calls it directly and uses its result. A host that is shutting down should not sit through pauses because a tool is slow to die. The guardian has nothing else to do at that point, so it is the right process to wait.

The waiting has to be bounded, because some folders can never be removed, for example one that is a mount point. I allow 15 sweeps with 14 pauses between them. The pauses double from 20 ms through 640 ms, which makes 1260 ms for the first six, and the remaining eight are capped at 1000 ms each. That gives 9260 ms of pauses in total, plus the time of the sweeps themselves. The short early pauses suit a tool that is already dying, while the cap keeps the later walks from being too frequent.

I considered retrying only for certain errors, such as a directory that is not empty, and stopping at once for the rest. That does not separate the cases well. A permission error may come from a read-only directory that the tool has just created, and another sweep may well be able to open it. The same error may also come from the parent directory, where no sweep helps. A fixed limit treats both cases acceptably and needs no error state passed out of the `nftw` callback.

Repeating brings one danger that a single sweep has to a much smaller degree. During a pause, the old folder could disappear and somebody could create a new one under the same name, and the next sweep would then delete the newcomer. So `removeUntilGone` records the folder with `lstat` before the first sweep, and after each pause `isSameFolder` compares `st_dev` and `st_ino`. If either differs, or if the path no longer exists, the guardian stops. A file system may reuse an inode number, so this is a strong check and not a proof.

Suppose the recorded folder has inode 100, the first sweep leaves something behind, and during the 20 ms pause the folder is replaced by one with inode 200 on the same device. `isSameFolder` returns false, and `removeUntilGone` returns without touching inode 200. If the inode is still 100, the second sweep goes ahead. If `lstat` already fails before the first sweep, the folder is normally gone and there is nothing to do. This is the usual case after a successful `release`, so the guardian still exits promptly there.

For the pause I use `nanosleep`, with the remaining time written back into the same structure, so a signal that interrupts the call does not shorten the wait. This needs `<time.h>`, and capping the pause with `std::min` needs `<algorithm>`. The wait runs in a forked child, so a plain system call seems a better fit there than the C++ thread facilities.

In `release` the code stays as it is: one sweep, closing the write end, and one `waitpid` with `WNOHANG`. What changes is what happens afterwards. If that sweep leaves something behind, closing `writeFd_` starts the guardian's own sweeps, and these now continue after `release` has returned. The present comment says that the guardian finds nothing left and exits, which is no longer the whole story, so it has to describe both outcomes. I also want a comment at the first sweep that explains why it is not repeated there.

A caller can notice one consequence: a guardian that faces a stubborn folder lives about nine seconds longer than it does today. Because `WNOHANG` does not wait, such a guardian is not reaped by `release`, and once it exits it remains a zombie until the host ends. That can already happen today when the guardian has not exited by the time of the `waitpid` call. Waiting for it would make `release` slow, so I leave this alone.

A test should let a process guard a folder, start a writer that keeps adding files for a few hundred milliseconds, and then kill the guarding process. The folder should be gone within a few seconds of the writer's end. A second test could make the first sweep fail, replace the folder by a new one during a pause, and check that the new one survives, although its timing needs care. The existing checks of `removeTree` should be unaffected, since that function keeps its behaviour.

@@ -6,13 +6,23 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace host::posix {
 namespace {
+
+// A tool that outlives this process for a moment can still write into the
+// folder while the guardian empties it, so the guardian sweeps again. The
+// pauses between the sweeps double from the first to the longest: a little
+// over nine seconds in all. What is left after that stays.
+constexpr int kRemovalTries = 15;
+constexpr long kFirstPauseMs = 20;
+constexpr long kLongestPauseMs = 1000;
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
   ::remove(path);
@@ -28,6 +38,37 @@
   if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;  // nothing to open: an unreadable one stays so
   if (::chmod(path, (st->st_mode & 07777) | S_IRWXU) != 0) return 0;
   return type == FTW_DNR ? 1 : 0;
+}
+
+// Sleeps for the whole time: a signal does not cut it short.
+void pauseFor(long ms) {
+  struct timespec left {};
+  left.tv_sec = ms / 1000;
+  left.tv_nsec = (ms % 1000) * 1000000L;
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// True while `path` names the folder that `seen` describes, and not one
+// that was made later under the same name.
+bool isSameFolder(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return false;
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
+// The guardian's removal: sweeps until nothing is left, the tries are used
+// up, or the name has passed to another folder. Only for the guardian, which
+// has the time to wait; the host itself makes a single sweep.
+void removeUntilGone(const std::string& path) {
+  struct stat seen {};
+  if (::lstat(path.c_str(), &seen) != 0) return;  // already removed
+  long pauseMs = kFirstPauseMs;
+  for (int attempt = 1; !removeTree(path) && attempt < kRemovalTries; ++attempt) {
+    pauseFor(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    if (!isSameFolder(path, seen)) return;
+  }
 }
 
 // Every descriptor but `keep`, so the guardian holds no terminal, no pipe
@@ -91,7 +132,8 @@
       const ssize_t n = ::read(fds[0], &byte, 1);
       if (n == 0 || (n < 0 && errno != EINTR)) break;
     }
-    removeTree(path_);
+    // The tools of the ended process may still be writing for a moment.
+    removeUntilGone(path_);
     ::_exit(0);
   }
   ::close(fds[0]);
@@ -101,13 +143,16 @@
 }
 
 void FolderGuardian::release() noexcept {
+  // One sweep, so that the caller does not wait for a tool that is still
+  // writing; the guardian deals with what this leaves.
   removeTree(path_);
   if (writeFd_ >= 0) {
     ::close(writeFd_);
     writeFd_ = -1;
   }
   if (pid_ > 0) {
-    // The guardian finds nothing left and exits; reap it if it already has.
+    // With nothing left the guardian exits at once; otherwise it goes on
+    // trying after this call. Reap it if it has already exited.
     ::waitpid(pid_, nullptr, WNOHANG);
     pid_ = -1;
   }
